Sign-in and password reset each turn a failed identity-service outcome into a status message with their own copy of the same branching. The connection error text "Błąd połączenia: %1" is written out twice, so a change to its wording or to the error handling has to be made in both functions, and they can drift apart. Please have the common rules for choosing an error message stated once, with each action keeping just its own wordings. This is a cleanup: the messages users see, and when the dialog accepts or stays open, must not change.

Both `login_user` and `reset_password` receive a `FirebaseAuth::Outcome` and run a `switch` over its `kind`. The `service_error` case compares `outcome.text` with known codes and otherwise puts the text into a general message. The `failure` case shows "Błąd połączenia: %1" with the description. These two cases have the same structure in both functions, and the `failure` case is identical down to the string. Only the known codes, their wordings and the general service message differ.

The cause is that the rule for choosing a message is mixed with the data it works on. Rewording the connection error means finding two literals, and giving another code its own text means adding a branch to an `if` chain inside a `case`. The success path suffers too: in `login_user` it is a bare `break` that leads out of the `switch`, while in `reset_password` it is the last `case`. Two functions with the same outline therefore read differently.

I want one function, `error_text`, that takes the outcome, a map from service codes to wordings, and the general message with its `%1`. For `failure` it returns the connection message. Otherwise it looks up `outcome.text` in the map, with the filled general message as the default value. Each caller then tests for anything other than `success`, shows the text and returns, so that the success path follows at the normal indentation.

The function only computes a string and needs nothing from the dialog, so it belongs in an unnamed namespace in the source file rather than in the class, where it would need a declaration in the header. I also prefer returning the text to calling `show_status` inside the helper, because the early return stays in the caller next to the call that shows the message. A shared table of codes would not work: `EMAIL_NOT_FOUND` reads "Konto nie istnieje. Skontaktuj się z administratorem." at sign-in but "Konto z tym emailem nie istnieje" on reset. The wordings therefore have to stay with each caller. The file will name `QMap` itself, so it should include that header directly, even though `firebase_auth.h` already brings it in.

Take a sign-in that ends in `service_error` with the text `INVALID_PASSWORD`. Today the second comparison matches and the label shows "Nieprawidłowe hasło"; with the map, the lookup finds the same string. If a reset returns that same code, the present chain falls to its `else` and shows "Błąd resetowania hasła: INVALID_PASSWORD". The reset map has no entry for that code, so the default gives exactly the same text. For a `failure` with the text "timeout", both functions show "Błąd połączenia: timeout" before and after.

One edge case is a `failure` whose description happens to equal a known code. The present `switch` never compares codes for that kind, so the helper must check `failure` before it consults the map. Matching stays exact and case-sensitive, since a `QMap` lookup on `QString` keys distinguishes case just as the comparisons do. An empty service text matches no key and still gives the general message with nothing after the colon.

Dropping the `switch` has a cost: the compiler can no longer warn about an enumerator that has no `case`. `Kind` has three values today, so nothing is missed now. If a fourth were added, the present `login_user` would fall out of the `switch` and carry on as though sign-in had succeeded, whereas the new condition would treat it as an error. I consider that the better default. On a successful reset, the message is still set first and the green style sheet after it, and the comment about later messages stays true.

A test should pin the text of `status_label` for each error kind in both actions, including one code that has its own wording on sign-in but not on reset. It should also check that `user_data` stays empty after a failed sign-in. `sign_in_with_password` and `send_password_reset` are not virtual, so such a test probably needs a controlled service reply rather than a substitute object.

@@ -14,10 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mk {
+
+namespace {
+
+// The status text for an outcome other than success. `messages` maps service error codes to their
+// own wording; any other code goes into the %1 of `fallback` as received.
+QString error_text(const FirebaseAuth::Outcome& outcome, const QMap<QString, QString>& messages,
+                   const QString& fallback) {
+    if (outcome.kind == FirebaseAuth::Outcome::failure)
+        return QStringLiteral("Błąd połączenia: %1").arg(outcome.text);
+    return messages.value(outcome.text, fallback.arg(outcome.text));
+}
+
+}  // namespace
 
 OnlineLoginDialog::OnlineLoginDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OnlineLoginDialog"));
@@ -78,22 +92,15 @@
 // error kinds return early, leaving user_data untouched and the dialog open for another try.
 void OnlineLoginDialog::login_user(const QString& email, const QString& password) {
     const FirebaseAuth::Outcome outcome = firebase_auth->sign_in_with_password(email, password);
-    switch (outcome.kind) {
-    case FirebaseAuth::Outcome::service_error:
+    if (outcome.kind != FirebaseAuth::Outcome::success) {
         // For a service error, outcome.text is compared as a code. Two codes get their own Polish
         // wording; others are shown as received after "Błąd logowania:".
-        if (outcome.text == QLatin1String("EMAIL_NOT_FOUND"))
-            show_status(QStringLiteral("Konto nie istnieje. Skontaktuj się z administratorem."));
-        else if (outcome.text == QLatin1String("INVALID_PASSWORD"))
-            show_status(QStringLiteral("Nieprawidłowe hasło"));
-        else
-            show_status(QStringLiteral("Błąd logowania: %1").arg(outcome.text));
+        show_status(error_text(outcome,
+                               {{QStringLiteral("EMAIL_NOT_FOUND"),
+                                 QStringLiteral("Konto nie istnieje. Skontaktuj się z administratorem.")},
+                                {QStringLiteral("INVALID_PASSWORD"), QStringLiteral("Nieprawidłowe hasło")}},
+                               QStringLiteral("Błąd logowania: %1")));
         return;
-    case FirebaseAuth::Outcome::failure:
-        show_status(QStringLiteral("Błąd połączenia: %1").arg(outcome.text));
-        return;
-    case FirebaseAuth::Outcome::success:
-        break;
     }
     // The part before the first "@" becomes the username: with "@" at index 4, left(4) keeps the
     // four characters before it. Without "@", indexOf gives -1 and the whole text is used.
@@ -119,22 +126,16 @@
     }
     // Needs only the e-mail field; the password field is neither read nor changed.
     const FirebaseAuth::Outcome outcome = firebase_auth->send_password_reset(email);
-    switch (outcome.kind) {
-    case FirebaseAuth::Outcome::service_error:
-        if (outcome.text == QLatin1String("EMAIL_NOT_FOUND"))
-            show_status(QStringLiteral("Konto z tym emailem nie istnieje"));
-        else
-            show_status(QStringLiteral("Błąd resetowania hasła: %1").arg(outcome.text));
-        return;
-    case FirebaseAuth::Outcome::failure:
-        show_status(QStringLiteral("Błąd połączenia: %1").arg(outcome.text));
-        return;
-    case FirebaseAuth::Outcome::success:
-        show_status(QStringLiteral("Email do resetu hasła został wysłany!"));
-        // Green from now on, for every later message too.
-        status_label->setStyleSheet(QStringLiteral("color: green;"));
+    if (outcome.kind != FirebaseAuth::Outcome::success) {
+        show_status(error_text(outcome,
+                               {{QStringLiteral("EMAIL_NOT_FOUND"),
+                                 QStringLiteral("Konto z tym emailem nie istnieje")}},
+                               QStringLiteral("Błąd resetowania hasła: %1")));
         return;
     }
+    show_status(QStringLiteral("Email do resetu hasła został wysłany!"));
+    // Green from now on, for every later message too.
+    status_label->setStyleSheet(QStringLiteral("color: green;"));
 }
 
 // The key "email" must be the same here and in save_credentials, or stored data would not be found
